The port name tests check mostly one direction. The built-in table is only checked from COM number to device path, and a user link for a number above COM96 is never followed back to its number. Every test also starts with the per-user ports folder already made, although many machines will not have one. Please cover the way back for COM1 to COM96 and for links above COM96, in the user's ports folder and in the device folder, and cover both lookups when the ports folder is missing. A port opened by its path must be named and locked as the same COM port.

The header promises two functions that belong together. DevicePathForPort turns a COM number into a device path, and PortForDevicePath finds the COM port for a path, so that a device named by its path is named and locked as that COM port. If the two disagree for some port, one program can hold the device as COM40 while another opens the same device under a different name and lock. That agreement is what I want the tests to pin down.

The loop over the cases table in BuiltInNumberingCoversTheUsualDrivers calls DevicePathForPort and nothing else. Most of its rows sit at the edges of the driver ranges, which suits the forward direction, but they say nothing about the way back. For COM96 the present loop checks that the path is /dev/ttyACM31 and stops there. With the new loop, that path also goes through PortForDevicePath and has to give 96. An interior port such as COM40, whose path is /dev/ttyUSB7, is not in the range edges at all, and now it has to come back as 40.

I considered adding a column for the reverse result to the table, but the rows for 97, 0 and -1 have an empty path, and feeding an empty path to PortForDevicePath would assert something the header does not spell out. A plain loop from 1 to 96 avoids that and covers every built-in port in one line. The composition of the two calls is needed in several tests, so it becomes a small static helper in the fixture, portThereAndBack. It returns the number found, so a failure prints the wrong port and not just false.

The range above COM96 is where the reverse lookup is most likely to go wrong, because an implementation that simply tried the built-in numbers would miss it. The user-link test already has com120 as a dangling link and checks its path. The same link should lead back to 120 by its own path, even though the device it names is absent, so I add that check right beside the forward one.

A dangling link only exercises the comparison by path, so a separate test uses an IdleTerminal, which is a real tty. With com120 linked to it, the terminal's own /dev/pts path must give 120, and so must the path of the link. The test then makes a device folder with com200 linked to the same terminal. Once VELANTORDEVDIR names that folder, the terminal must give 200 and no longer 120, because the device folder comes first and replaces the user's links. I run this with and without a trailing separator, since a doubled slash in a joined path could break a comparison made on text.

The other gap comes from SetUp, which creates userPorts() before each test. That is convenient for tests that place links, but it means the missing folder is never seen. The header says that a user link counts when it exists, so a missing folder must simply mean the built-in numbering. A folder scan that throws or gives up on a missing directory would break the reverse lookup on a fresh machine. The new test removes the whole config folder first, then expects COM3 to be /dev/ttyS2, COM120 to have no path, /dev/ttyUSB0 to be COM33, and an unlinked terminal to be no port.

I remove the folder inside that one test and leave SetUp as it is, because other tests rely on the folder to hold their links. The temporary folder belongs to each test, so removing part of it cannot affect another one. The device folder variable is also safe to set, since SavedVariable restores it afterwards.

Everything expected here follows from the header's contract, so no program code should have to change. The points that most deserve a look when the tests run are the numbers above COM96 and the missing folder, because they probably depend on how the reverse lookup walks the folders. If either fails, the lookup is at fault and not the expectation. I leave out link names that are not plainly com followed by a number, because the header does not say enough about them to justify a check.

@@ -28,6 +28,10 @@
 
   std::string userPorts() const { return folder.Path("config/quarnet/ports"); }
 
+  // The COM port found for the path that `port` maps to: `port` itself when the two directions
+  // agree.
+  static int portThereAndBack(int port) { return PortForDevicePath(DevicePathForPort(port)); }
+
   // Declared before configHome, whose initializer uses its path: members are initialized in
   // declaration order.
   TemporaryFolder folder{"ports"};
@@ -47,6 +51,20 @@
       {0, ""},               {-1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DevicePathForPort(c.port), c.device) << "COM" << c.port;
+  // Every built-in path leads back to its number, whether or not the device is there.
+  for (int port = 1; port <= 96; ++port) EXPECT_EQ(portThereAndBack(port), port) << "COM" << port;
+}
+
+TEST_F(PortNamesTest, WithoutAPortsFolderTheBuiltInNumberingApplies) {
+  IdleTerminal unlinked;
+  ASSERT_FALSE(unlinked.Path().empty());
+  // As on a machine where nobody has made the ports folder, nor the config folder around it.
+  std::filesystem::remove_all(folder.Path("config"));
+  EXPECT_EQ(DevicePathForPort(3), "/dev/ttyS2");
+  EXPECT_EQ(DevicePathForPort(120), "");
+  // The way back finds no links to look at and still knows the built-in devices.
+  EXPECT_EQ(PortForDevicePath("/dev/ttyUSB0"), 33);
+  EXPECT_EQ(PortForDevicePath(String::Copy(unlinked.Path())), 0);
 }
 
 TEST_F(PortNamesTest, AUserLinkTakesThePlaceOfTheBuiltInDevice) {
@@ -58,6 +76,8 @@
   EXPECT_EQ(DevicePathForPort(3), userPorts() + "/com3");
   // COM120 is past the built-in numbering, so only the dangling link gives it a path.
   EXPECT_EQ(DevicePathForPort(120), userPorts() + "/com120");
+  // The link's own path leads back to the number, though its device is absent.
+  EXPECT_EQ(portThereAndBack(120), 120);
   // With no com4 link the built-in numbering applies.
   EXPECT_EQ(DevicePathForPort(4), "/dev/ttyS3");
 }
@@ -128,4 +148,21 @@
   for (const Case& c : deviceFolderCases) EXPECT_EQ(PortForDevicePath(String::Copy(c.path)), c.port) << c.path;
 }
 
+TEST_F(PortNamesTest, ADevicePathFindsALinkPastTheBuiltInNumbering) {
+  IdleTerminal linked;
+  ASSERT_FALSE(linked.Path().empty());
+  std::filesystem::create_symlink(linked.Path(), userPorts() + "/com120");
+  // COM120 has no built-in device, so only the user's link leads from the terminal to it.
+  EXPECT_EQ(PortForDevicePath(String::Copy(linked.Path())), 120);
+  EXPECT_EQ(portThereAndBack(120), 120);
+  std::filesystem::create_directories(folder.Path("devices"));
+  std::filesystem::create_symlink(linked.Path(), folder.Path("devices/com200"));
+  // The device folder's link now decides, with and without a trailing separator.
+  for (std::string devices : {folder.Path("devices"), folder.Path("devices/")}) {
+    deviceFolder.Set(devices);
+    EXPECT_EQ(PortForDevicePath(String::Copy(linked.Path())), 200) << devices;
+    EXPECT_EQ(portThereAndBack(200), 200) << devices;
+  }
+}
+
 }  // namespace
